A settings path such as "~/busgame.json", given to configure() or through BUSGAME_SETTINGS, is used literally when no shell has expanded the tilde, so the player's file is not applied. A leading "~/" should mean the home directory when HOME is set.

configure() takes its path from the `file` argument or, when that is empty, from BUSGAME_SETTINGS, and passes the text unchanged to loadFile(). A shell replaces "~/" only in some positions: a quoted value, or a variable set by a desktop launcher, arrives with the tilde still in it. File streams do not expand it either, so the load looks for a directory literally named "~" and normally fails. The start then continues with the defaults and the environment, which makes the mistake easy to miss.

I will expand the path in configure(), after the choice between the argument and the variable, so both sources behave alike. The game program passes its settings file to configure() at start, so that route is covered too. Doing it inside loadFile() would also work, but that function takes a path from code, and I prefer that it keeps using exactly the path it is given. A small helper beside the defaults table is enough, because `std::getenv` is already in use here.

With HOME set to "/home/player", "~/busgame.json" reaches loadFile() as "~/busgame.json" today and will reach it as "/home/player/busgame.json". HOME can end in a slash, so I drop one trailing slash before joining: with HOME set to "/", the same input becomes "/busgame.json" rather than "//busgame.json". Absolute and ordinary relative paths go through untouched. So do "~other/busgame.json", which would need a lookup of user accounts, and any path when HOME is unset or empty, since there is nothing sensible to put in place of the tilde. A directory really named "~" can still be reached as "./~/busgame.json".

A test should point HOME at a temporary directory, write a settings file there and call configure() with the "~/" form, once as the argument and once through BUSGAME_SETTINGS. It should also pin down the trailing slash in HOME, and restore both variables afterwards. If loadFile() names its path in error messages, as it probably does, the message will show the expanded path, which tells the player where the game looked.

@@ -33,6 +33,19 @@
     {setting::PrivacyPolicyLink, "https://example.com/busgame/privacy"},
     {setting::Offline, "false"},
 };
+
+// Puts $HOME in place of the "~" of a leading "~/". A shell does so only for some unquoted words,
+// so a path from a quoted text or a launcher can still hold it. "~name/" is left alone, and so is
+// every path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string expanded = home;
+    // The rest of the path brings its own slash.
+    if (expanded.back() == '/') expanded.pop_back();
+    return expanded + path.substr(1);
+}
 }  // namespace
 
 // A key listed twice in the table would keep its first value, since emplace does not overwrite.
@@ -164,7 +177,9 @@
         if (const char* v = std::getenv("BUSGAME_SETTINGS")) path = v;
     // A file that fails to load does not stop the start: the error is logged and the environment
     // still applies on top of the defaults.
-    if (!path.empty()) loadFile(path);
+    // "~/" is expanded here, for the argument and the variable alike; loadFile() itself takes its
+    // path literally.
+    if (!path.empty()) loadFile(expandHome(path));
     loadEnvironment();
 }
 
